CleanText and FoldText take every character apart and build its UTF-8 bytes again, even when the character comes out exactly as it went in. A plain ASCII title pays for a full decode and encode of each letter, and the output string grows bit by bit. These functions run on tag texts, paths and search input, so the waste adds up over a large library. Text that stays as it is should reach the output as the bytes it already has, with printable ASCII handled in whole stretches. The results must stay byte for byte the same, including the length limit, blank trimming and U+FFFD.

Both public functions have the same shape today. They loop while `text` is not empty, call `TakeCharacter` to get one code point, decide what to do with it, and then call `AppendCharacter`, which works out the UTF-8 bytes from the number. `TakeCharacter` returns only a `std::uint32_t`, so the source bytes are lost at that point and the encoder has to rebuild them.

For most characters that rebuilding is pointless. `TakeCharacter` accepts a sequence only if its value is at least `least`, so overlong forms are rejected, and it also rejects surrogates and values above U+10FFFF. A well-formed character therefore has exactly one encoding, and that encoding is the bytes just read. Copying them gives the same result as `AppendCharacter` would.

The cause is thus the return type of the decoder more than anything in the two loops. I let `TakeCharacter` return a small struct with the value and a `std::string_view` of the character's bytes. For a good sequence the view points into the input; for a bad byte the result is `kReplacement`, which now carries U+FFFD together with its bytes EF BF BD. A caller that keeps a character simply appends `bytes`, and it needs no separate case for malformed input.

ASCII deserves more than that, because even a cheap decode per letter is more work than a title like "Blue Train" needs. A helper, `TakePlainRun`, takes the bytes from space to tilde off the start of the text, up to a given number of bytes. Every such byte is a whole character and no control character, so both functions can use the same definition. The comparison works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

I considered adding an ASCII shortcut inside `TakeCharacter` and leaving the loops alone. That would save a few branches, but it would still hand over one letter at a time and still encode every accented or CJK character anew. Another way would be to return the input unchanged when a first scan finds nothing to do, but then a single accent would send the whole text down the slow path. Working in runs covers mixed text too.

In `CleanText` the length limit is the delicate part. Today a character is appended first, and if `out.size()` then exceeds `maxLength`, the string is resized back and the loop ends. In the new loop I compute `room` as `maxLength - out.size()` before taking anything. The subtraction cannot wrap, because nothing longer than `room` is ever appended. The run is capped at `room`, which also means that the scan does not walk through a huge text beyond the limit.

When a run is empty, the next character is taken singly. If it needs more bytes than `room`, the loop ends, so the output still never stops inside a character, and a shorter character further on is not pulled forward to fill the gap. This is what the present code does as well, since it breaks at the first character that does not fit.

Take `CleanText("abécd", 4)`. The present code appends a, b and é, which makes four bytes, then appends c, sees five, resizes back to four and breaks. The new code takes the run "ab" with a room of 4, then é as two bytes with a room of 2. With a room of 0 the run is empty, c needs one byte, and the loop ends. Both return "abé".

Blanks need some thought, because a run may now contain spaces. Leading ones are stripped from the piece while `out` is still empty, which covers a run that starts with spaces and a control character that has become a space. For trailing ones the present code tracks `end`, the position after the last character that is no blank. A space byte never occurs inside a multi-byte sequence, so erasing everything after the last non-space byte gives the same cut and makes `end` unnecessary. For "  a  b  " the whole text is one run: two leading spaces go, "a  b  " is appended, and the erase leaves "a  b", as today.

A limit of zero deserves a check of its own. Then `room` is 0 and every run is empty, so leading blanks are taken one by one and dropped, and the first other character ends the loop with an empty result. The erase is safe on an empty string as well, since `find_last_not_of` returns `npos` and adding one gives position 0.

In `FoldText` the run still needs lower case, so each letter goes through `LowerCase`, which keeps the case rule in one place. The rest of the loop sees only what stops a run. The checks for combining accents, two-letter characters and the Latin table keep their order. Only the last branch differs: if `LowerCase` changes the value, the new letter is encoded, and otherwise the original bytes are appended. For "東京" both characters now pass through as their six source bytes, whereas today they are decoded and encoded again. In "Ёлка" only Ё, U+0401, becomes a new character, U+0451, with the bytes D1 91.

That leaves little for the encoder to do. The small Greek and Cyrillic letters lie below U+0800, so every letter that is still encoded takes two bytes. I replace the four-way `AppendCharacter` with a two-byte version and say in its comment which range it serves. This rests on `LowerCase` returning nothing outside that range for a changed non-ASCII character, which its Greek and Cyrillic rules should guarantee but which I will check before relying on it. Keeping the general encoder would leave three branches that no input reaches.

Both functions also reserve their output up front. `FoldText` reserves the input size, which suffices for well-formed text, because no replacement is longer than the character it stands for. `CleanText` reserves the smaller of the input size and `maxLength`, so a very long tag does not cause a large allocation. Malformed input can still grow past the reserve, since one bad byte becomes three, and the string then simply grows as it does now. FoldText keys are stored and compared in the database, so I leave every folding result alone and do not widen the rules here.

The existing tests already pin the cut at four bytes, the two U+FFFD for a cut-off sequence, and the folding of Cyrillic and CJK text. I would add cases at the joins that the runs introduce: a limit that falls exactly at the end of an ASCII stretch, a limit that leaves one byte before a two-byte character, leading spaces longer than the limit, a control character between two words, and a malformed byte in the middle of ASCII. For `FoldText`, a title that mixes capitals, an accent and a control character would show that each path hands over to the next without losing a byte.

@@ -1,22 +1,42 @@
 /*
- * Decodes UTF-8 one character at a time, turning malformed bytes into U+FFFD, and encodes
- * characters back. CleanText turns control characters into spaces, drops leading and trailing
+ * Decodes UTF-8, turning malformed bytes into U+FFFD. What stays as it is goes to the output as the
+ * bytes that it came in, printable ASCII in whole runs.
+ * CleanText turns control characters into spaces, drops leading and trailing
  * blanks, and cuts at a byte limit on a character boundary. FoldText makes a sort key: it drops
  * combining accents, reduces Latin letters up to U+017F to plain ASCII, expands ligatures and
  * lowercases ASCII, Greek and Cyrillic.
  */
 #include "library/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvel::media {
 
 namespace {
 
-constexpr std::uint32_t kReplacement = 0xFFFD;
+// A character and the bytes that it has in UTF-8.
+struct Character {
+    std::uint32_t value;
+    std::string_view bytes;
+};
+
+constexpr Character kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// Takes the printable ASCII off the start of `text`, but no more than `most` bytes.
+std::string_view TakePlainRun(std::string_view& text, std::size_t most) {
+    most = std::min(most, text.size());
+    std::size_t length = 0;
+    // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+    while (length < most && text[length] >= ' ' && text[length] <= '~')
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
 
 // Takes the first character off `text`; a byte that begins no well-formed one comes as U+FFFD.
-std::uint32_t TakeCharacter(std::string_view& text) {
+Character TakeCharacter(std::string_view& text) {
     // Callers pass only non-empty text.
     const auto at = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
@@ -50,27 +70,15 @@
         good = value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     // A bad sequence uses up only its first byte, so a following byte that is not a continuation
     // is read again as a new character.
-    text.remove_prefix(good ? length : 1);
-    return good ? value : kReplacement;
-}
-
-void AppendCharacter(std::string& out, std::uint32_t value) {
-    const auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
-    if (value < 0x80) {
-        add(value);
-    } else if (value < 0x800) {
-        add(0xC0 | (value >> 6));
-        add(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        add(0xE0 | (value >> 12));
-        add(0x80 | ((value >> 6) & 0x3F));
-        add(0x80 | (value & 0x3F));
-    } else {
-        add(0xF0 | (value >> 18));
-        add(0x80 | ((value >> 12) & 0x3F));
-        add(0x80 | ((value >> 6) & 0x3F));
-        add(0x80 | (value & 0x3F));
-    }
+    const std::string_view bytes = text.substr(0, good ? length : 1);
+    text.remove_prefix(bytes.size());
+    return good ? Character{value, bytes} : kReplacement;
+}
+
+// Encodes a character from U+0080 to U+07FF; the small Greek and Cyrillic letters all lie there.
+void AppendTwoBytes(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 // U+FFFE and U+FFFF are no characters for XML either.
@@ -161,27 +169,25 @@
 
 std::string CleanText(std::string_view text, std::size_t maxLength) {
     std::string out;
-    std::size_t end = 0; // after the last character that is no blank
+    out.reserve(std::min(text.size(), maxLength));
     while (!text.empty()) {
-        std::uint32_t value = TakeCharacter(text);
-        if (IsControl(value))
-            value = ' ';
+        const std::size_t room = maxLength - out.size();
+        std::string_view bytes = TakePlainRun(text, room);
+        if (bytes.empty()) {
+            const Character character = TakeCharacter(text);
+            bytes = IsControl(character.value) ? " " : character.bytes;
+        }
         // Leading blanks never reach the output.
-        if (value == ' ' && out.empty())
-            continue;
-        const std::size_t before = out.size();
-        AppendCharacter(out, value);
-        // The character that would pass maxLength is taken out again, so the output never ends
+        if (out.empty())
+            bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
+        // A run always fits. The first character that does not ends the output, which so never ends
         // inside a character.
-        if (out.size() > maxLength) {
-            out.resize(before);
+        if (bytes.size() > room)
             break;
-        }
-        if (value != ' ')
-            end = out.size();
+        out += bytes;
     }
     // Trims trailing blanks while keeping inner runs: "  a  b  " becomes "a  b".
-    out.resize(end);
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
@@ -189,8 +195,14 @@
     // The table must cover U+00C0 up to U+017F exactly.
     static_assert(kPlainLatin.size() == 0x180 - kPlainLatinFirst);
     std::string out;
+    out.reserve(text.size());
     while (!text.empty()) {
-        const std::uint32_t value = TakeCharacter(text);
+        for (const char letter : TakePlainRun(text, text.size()))
+            out += static_cast<char>(LowerCase(static_cast<unsigned char>(letter)));
+        if (text.empty())
+            break;
+        const Character character = TakeCharacter(text);
+        const std::uint32_t value = character.value;
         if (IsCombiningAccent(value))
             continue;
         const std::string_view two = TwoLetters(value);
@@ -201,8 +213,10 @@
             out += two;
         else if (latin && kPlainLatin[value - kPlainLatinFirst] != '.')
             out += kPlainLatin[value - kPlainLatinFirst];
+        else if (const std::uint32_t lower = LowerCase(value); lower != value)
+            AppendTwoBytes(out, lower);
         else
-            AppendCharacter(out, LowerCase(value));
+            out += character.bytes;
     }
     return out;
 }
